The preset stepper tests repeat the same wiring by hand. The fixture and two of the tests each build the fake services, pass their ownership to a new stepper and, where needed, keep a separate handle to the fake. Most saves also take two statements that must stay in order: queue the dialog's answer, then save. A swapped or forgotten answer makes a test check the wrong thing. Please make that wiring exist once, and make saving to a chosen path a single step for any stepper a test builds. What the tests check must stay unchanged.

The setup that hurts here is ownership. A stepper takes its PresetServices as a unique_ptr, and a test that wants to queue an answer or move the clock afterwards needs another way to reach the same object. SetUp does this by creating `owned`, storing `owned.get()` in `services`, and only then moving `owned` into the stepper. The order of those three statements matters, and a comment has to explain it.

The test with FakePresets repeats the pattern in a different spelling. It creates `owned`, binds a reference named `answers` to `*owned`, and moves `owned` into `own`. Its comment again explains how long the reference stays valid. The frozen-loop test does it a third time for `otherStepper`, without keeping a handle, because it never queues an answer on that second stepper. These are three copies of one idea, and none of them is what its test is about.

The second repetition is the save itself. In the lines I am replacing, a save is always a push onto the answers queue followed by SavePresetAs. That happens once per name in the wide-name loop, once for the import source, twice in the test about failed saves, twice on `own`, and once for the frozen preset. The FakePresets test even has to write `answers.answers.push_back(target)`, which reads badly because the reference and the queue share a name.

The risk in that pair is quiet. If someone adds a save and forgets the push, the fake has no path to offer, and probably answers as a cancelled dialog would. If the push comes after the save, the path stays in the queue for whichever dialog opens next. Either way the failure shows up later, in a label or a missing file, and does not point at the missing statement.

Fixture methods would be the obvious smaller answer, but they would only reach the fixture's own stepper. The FakePresets test performs two saves on a stepper of its own, so it would keep both the wiring and the pairs. Free functions taking a stepper and its fake would cover it, but every call would then carry two arguments that always belong together, and passing the fake of another stepper would compile.

So I put the fake and the stepper into one type, FakedStepper, which derives from WPresetStepper. Inheritance fits better than a struct holding a stepper, because the tests call the stepper's public functions directly, for example `own.LoadFactoryPreset(2)` and `own.StepperText()`. With a wrapper those calls would all need another member access, which is noise in exactly the lines that should stay readable. WPresetStepper is not final and its destructor is virtual, so deriving from it in a test is safe.

The constructor needs care. The base class is initialised before the members, so a constructor that took a unique_ptr, moved it into WPresetStepper and then initialised the reference with `*owned` would dereference an empty pointer. I therefore let the public constructor create the fake and delegate to a private one that takes a raw FakeServices pointer. That one wraps the pointer in a unique_ptr for the base and binds `fake` to the same object, so the reference refers to what the base owns.

The raw pointer is unowned only between the `new` and the unique_ptr in the next initialiser, and nothing in between can throw. The two constructors cannot be confused, since one takes a string and the other a FakeServices pointer. Keeping the pointer form private means a test cannot pass in a fake that something else already owns. The reference is named `fake` and not `services`, because the base already has a private member called `services`.

SaveTo pushes the path and then calls SavePresetAs, so the order is fixed in one place. It contains no expectation on purpose. Some of these saves are meant to fail, and an assertion inside the helper would also report the helper's line instead of the test's. Each test keeps its own check after the call, such as the one for "Could not save".

Take the FakePresets test as an example. If the scratch folder is `C:/t/s`, then `target` is that path, a slash and the file name beginning with `Unwritten`. Today the test pushes the string through `answers`, calls `own.SavePresetAs()` and expects "Could not save" while `stateWritable` is false. With SaveTo, the same string goes onto the same queue and the same function runs, so the text, the absent target, the absent `.writing` file and the remembered name "B - 1 Three" are judged exactly as before.

The second half of that test sets `stateWritable` to true and saves to the same `target`. Under the present lines the queue receives one path for this save, and the file must then hold eight bytes of value 1, with the remembered name becoming "Unwritten". SaveTo also queues exactly one path per call, so neither save takes over an answer from the other, and both expectations stay as they are.

In SetUp, the stepper is now built first and `services` is taken from its `fake` afterwards. I keep the `services` pointer, because the tests use it for the folder, and dropping it would touch many lines for no gain. The stepper receives the same nested preset folder, and the Attach call still follows. The remark about that folder lying inside the scratch folder stays, while the remark about taking the raw pointer early goes, because SetUp no longer does that.

The fixture's `stepper` member has to become a unique_ptr to FakedStepper, or SaveTo and `fake` would be out of reach through it. Its position among the members does not move, so the destruction order stays the same. For `otherStepper` the constructor takes `services->folder` directly, and the stepper is still attached to `other` and still loads the path without any dialog. It simply leaves `fake` unused.

No new test is needed, since this is test support and the existing expectations already exercise it. The wide-name test covers the fixture's path through SaveTo, including the recorded start folder, and the FakePresets test covers a stepper that is never attached. What has to hold is that each expectation stays word for word and that each save still queues the path it queued before, and I check the replaced pairs against that.

@@ -67,6 +67,35 @@
     int64_t now = 1000;
 };
 
+// A stepper wired to fake services of its own. The stepper owns them as it would own real ones;
+// tests reach the dialog answers, the clock and the preset folder through fake, which stays valid
+// as long as the stepper.
+class FakedStepper : public WPresetStepper
+{
+public:
+    FakedStepper(PluginPresets* presets, const std::string& presetFolder)
+        : FakedStepper(presets, new FakeServices(presetFolder))
+    {}
+
+    // Saves with path as the save dialog's answer. The answer is queued first, because the dialog
+    // asks for it as soon as it opens. Whether the save worked is left for the test to check, as
+    // some saves are meant to fail.
+    void SaveTo(const std::string& path)
+    {
+        fake.answers.push_back(path);
+        SavePresetAs();
+    }
+
+    FakeServices& fake;
+
+private:
+    // Takes over owned. The base is initialised before fake, so a unique_ptr parameter would
+    // already be empty when fake is bound; the plain pointer still names the object.
+    FakedStepper(PluginPresets* presets, FakeServices* owned)
+        : WPresetStepper(presets, std::unique_ptr<PresetServices>(owned)), fake(*owned)
+    {}
+};
+
 // Three presets and a state that a test can make unwritable, without a whole plug-in.
 class FakePresets : public PluginPresets
 {
@@ -105,12 +134,11 @@
         plugin = new Quorrel();
         rig = std::make_unique<HostRig>(static_cast<Vst::IAudioProcessor*>(plugin));
         ASSERT_TRUE(rig->Initialize());
-        // The raw pointer is taken before the fake is moved into the stepper, which then owns it;
-        // tests steer dialogs and the clock through it. The preset folder is nested inside the
-        // scratch folder, so files saved to the scratch root lie outside it.
-        auto owned = std::make_unique<FakeServices>(folder.Join("Ostrevane/Marlquin/Presets"));
-        services = owned.get();
-        stepper = std::make_unique<WPresetStepper>(plugin, std::move(owned));
+        // The preset folder is nested inside the scratch folder, so files saved to the scratch
+        // root lie outside it.
+        stepper = std::make_unique<FakedStepper>(plugin, folder.Join("Ostrevane/Marlquin/Presets"));
+        // Owned by the stepper; tests steer dialogs and the clock through it.
+        services = &stepper->fake;
         stepper->Attach(plugin, nullptr);
     }
 
@@ -157,7 +185,7 @@
     Quorrel* plugin = nullptr;
     std::unique_ptr<HostRig> rig;
     FakeServices* services = nullptr;
-    std::unique_ptr<WPresetStepper> stepper;
+    std::unique_ptr<FakedStepper> stepper;
 };
 
 // The four magic bytes, then count low byte first, then valueBytes zero bytes; Header(34, 8) gives
@@ -252,8 +280,7 @@
     for (const std::string& name : {kPolish, kCyrillic}) {
         stepper->LoadFactoryPreset(20);
         SetValue(kDrive, 0.37);
-        services->answers.push_back(PresetFiles::Join(services->folder, name + ".marlquin"));
-        stepper->SavePresetAs();
+        stepper->SaveTo(PresetFiles::Join(services->folder, name + ".marlquin"));
         // The save dialog opens in the user preset folder, and the label becomes the file name
         // without its extension.
         EXPECT_EQ(services->lastStartFolder, services->folder);
@@ -281,8 +308,7 @@
     // Saved to the scratch root, outside the user folder, so loading this file is an import.
     const std::string source = folder.Join("Warm.marlquin");
     stepper->LoadFactoryPreset(3);
-    services->answers.push_back(source);
-    stepper->SavePresetAs();
+    stepper->SaveTo(source);
     ASSERT_TRUE(ScratchFolder::Exists(source));
 
     // Each import copies the file into the user folder under a name not yet taken, counting up
@@ -334,8 +360,7 @@
 {
     stepper->LoadFactoryPreset(5);
     // The parent folder does not exist, so the file cannot be created.
-    services->answers.push_back(folder.Join("missing folder/x.marlquin"));
-    stepper->SavePresetAs();
+    stepper->SaveTo(folder.Join("missing folder/x.marlquin"));
     EXPECT_EQ(stepper->StepperText(), "Could not save");
     // After the message the label returns to preset 5, which the failed save did not replace.
     EXPECT_EQ(LabelAfterMessage(), plugin->PresetNameAt(5));
@@ -348,8 +373,7 @@
     // until the handle is closed.
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    services->answers.push_back(target);
-    stepper->SavePresetAs();
+    stepper->SaveTo(target);
     // Closed right after the save attempt so the checks below can read the file.
     CloseHandle(held);
     EXPECT_EQ(stepper->StepperText(), "Could not save");
@@ -367,11 +391,8 @@
 TEST_F(WPresetStepperTest, AStateThatCannotBeWrittenSavesNothing)
 {
     FakePresets presets;
-    auto owned = std::make_unique<FakeServices>(services->folder);
-    FakeServices& answers = *owned;
-    // A stepper over FakePresets that is never attached and uses the same user folder path; the
-    // answers reference stays valid as long as own, which owns the fake.
-    WPresetStepper own(&presets, std::move(owned));
+    // A stepper over FakePresets that is never attached and uses the same user folder path.
+    FakedStepper own(&presets, services->folder);
     ASSERT_TRUE(own.LoadFactoryPreset(2));
     ASSERT_EQ(own.PresetLabel(), "B - 1 Three");
 
@@ -379,16 +400,14 @@
     // With writing refused, the save must create neither the target nor its temporary file and
     // must keep the remembered name.
     presets.stateWritable = false;
-    answers.answers.push_back(target);
-    own.SavePresetAs();
+    own.SaveTo(target);
     EXPECT_EQ(own.StepperText(), "Could not save");
     EXPECT_FALSE(ScratchFolder::Exists(target));
     EXPECT_FALSE(ScratchFolder::Exists(target + ".writing"));
     EXPECT_EQ(presets.remembered, "B - 1 Three");
 
     presets.stateWritable = true;
-    answers.answers.push_back(target);
-    own.SavePresetAs();
+    own.SaveTo(target);
     // The file holds exactly the eight bytes FakePresets writes, and the remembered name becomes
     // the file stem.
     EXPECT_EQ(ScratchFolder::ReadFile(target), std::vector<uint8_t>(8, 1));
@@ -468,8 +487,7 @@
     rig->Process(4096);
 
     const std::string path = folder.Join("Frozen.marlquin");
-    services->answers.push_back(path);
-    stepper->SavePresetAs();
+    stepper->SaveTo(path);
     ASSERT_EQ(stepper->StepperText(), "Frozen");
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path));
     // The file is larger than the legacy limit, so loading it relies on the larger SizeLimit.
@@ -480,8 +498,7 @@
     HostRig otherRig(static_cast<Vst::IAudioProcessor*>(other));
     ASSERT_TRUE(otherRig.Initialize());
     ASSERT_EQ(otherRig.Start(384000.0, 4096), kResultOk);
-    auto owned = std::make_unique<FakeServices>(services->folder);
-    WPresetStepper otherStepper(other, std::move(owned));
+    FakedStepper otherStepper(other, services->folder);
     otherStepper.Attach(other, nullptr);
     // The path goes straight to LoadUserPreset, so no dialog answer is needed.
     otherStepper.LoadUserPreset(path);
